A frame that is still being drawn when the display closes is published anyway. GXEndDraw returns 1, the last finished frame is overwritten and the backend is told to show it, although the display is closed. If the display is opened again in between, the old frame lands in the new picture.

A frame should count only for the opening in which it was begun. If the display has been closed or opened again since GXBeginDraw, GXEndDraw should return 0, leave the last finished frame alone and not notify the backend. This must also hold when the close comes from another thread. Ordinary drawing stays as it is.

The display memory is currently a handful of separate globals: backBuffer, frontBuffer, frontMutex, displayOpen and drawing. GXBeginDraw checks displayOpen and then sets drawing, GXEndDraw looks only at drawing, and GXCloseDisplay clears only displayOpen. The two flags describe one thing, how far the display has got, but nothing keeps them consistent with each other.

The defect follows directly. Closing the display between GXBeginDraw and GXEndDraw leaves drawing at true, so the state becomes "closed, but with a frame in progress". GXEndDraw accepts that state, because drawing.exchange(false) is the only test it makes. It copies the back buffer to the front buffer, calls FrameReady and returns 1.

Take a display that has just been opened, so both buffers are black. The drawing thread calls GXBeginDraw and writes 0xF800 into pixel 0, then GXCloseDisplay runs, then GXEndDraw. Today GXEndDraw returns 1 and a later GXLastFrame has 0xF800 in pixel 0. The comment in GXCloseDisplay promises that GXLastFrame still returns the last finished frame after closing, but here that frame is replaced by one finished after the close.

Opening again in between is the second case. After GXBeginDraw, GXCloseDisplay and GXOpenDisplay, both buffers are black and displayOpen is true, but drawing is still true from the earlier opening. If the drawing thread now writes 0xF800 into pixel 0 and calls GXEndDraw, that pixel is published as part of the new display's first picture, although no frame has been begun since it was opened.

The smallest repair would be to set drawing to false in GXCloseDisplay and GXOpenDisplay. That handles both sequences on one thread, but not two threads running at once. GXEndDraw can take the flag, lose the processor, and copy the frame after a complete GXCloseDisplay on another thread. GXBeginDraw has a similar window: it can see displayOpen as true, be overtaken by the close, and then set drawing on a closed display. More atomics do not help, because the check and the action that depends on it have to be one step.

I therefore put the buffers and the state into one class, DisplayMemory, whose single mutex is held from the check to the last write. The state becomes an enum with the values Closed, Open and Drawing. A frame can only be in progress while the display is open, so three values are enough, and the faulty combination of closed and drawing can no longer be expressed.

With this, the first example goes from Drawing to Closed at GXCloseDisplay. EndFrame finds a state other than Drawing and returns false, so GXEndDraw returns 0 without calling FrameReady, and pixel 0 of the front buffer stays 0x0000. In the second example the state is Open when GXEndDraw arrives, because Open() always sets it to that value, and the result is again 0 with the new picture still black.

The same rule covers a second GXOpenDisplay without a close before it. Today that call blacks both buffers, and a frame already in progress can still be published afterwards. From now on such a frame is dropped, since opening starts a new picture in either case. When failOpenDisplay is set, GXOpenDisplay still returns 0 before it touches anything, so a failed open does not disturb a frame in progress.

Ordinary drawing has to keep its exact behaviour. BeginFrame returns the same back buffer address every time, and calling it twice without an end simply continues the frame, as setting a true flag to true does now. EndFrame still copies instead of swapping, so a frame that redraws only part of the picture finds the rest in place. An end without a begin still gives 0.

The order between the lock and FrameReady matters more than before, because GXDisplayIsOpen and GXBeginDraw now take the mutex as well. No member of the class calls the backend, and GXEndDraw calls FrameReady only after EndFrame has returned and released the lock. A backend can therefore fetch the frame with CopyFrontBuffer from inside that call, or ask whether the display is open, without deadlocking. The price is that GXDisplayIsOpen may wait for a buffer copy or a clear of 153,600 bytes per buffer, which I consider acceptable for such a query.

One limit remains in how strong the promise is across threads. A frame that EndFrame publishes just before a close on another thread is a finished frame, but its FrameReady call may come just after GXCloseDisplay returns. The front buffer is already settled by then, so the backend only repaints what GXLastFrame would return anyway. Holding the mutex across FrameReady would close that window, but it would bring back the deadlock that the present comment warns about.

The pixels themselves are still written without a lock, through the address that GXBeginDraw handed out, so the rule that a single thread draws stays. If the display is reopened during a frame, writes made after that point remain in the back buffer until something draws over them, exactly as today. They are just not published by the old frame's GXEndDraw. GXResetDisplayAndInput now clears both buffers under the mutex, so its comment has to give the unlocked pixel writes as the reason why no thread may be drawing during a reset.

For callers the only visible differences are GXEndDraw's result, the missing notification and the last finished frame staying in GXLastFrame, for a frame that lost its display. The display code calls GXEndDraw without using its result, and the shell calls GXCloseDisplay, so neither has to change. The suspended flag and the input count stay outside the class, because neither takes part in deciding whether a frame may be published.

A test should open the display, finish one frame with a known pixel, begin another with a different value, close, and expect GXEndDraw to return 0 and GXLastFrame to keep the first value. A second test should close and reopen in the middle of a frame and expect 0 and a black picture, then complete a normal frame to show that drawing still works. Both are deterministic on one thread. The overlap between two threads is better justified by the lock than by a test that depends on timing.

@@ -16,7 +16,9 @@
 // first, and reach the backend through Windows(), which aborts when InstallBackends has not run.
 // Key events set flags per key that the query functions read. A frame is drawn into the back
 // buffer between GXBeginDraw and GXEndDraw, copied to the front buffer under a mutex, and
-// announced with FrameReady so that it can be fetched through CopyFrontBuffer.
+// announced with FrameReady so that it can be fetched through CopyFrontBuffer. A frame counts only
+// for the opening of the display in which it was begun: closing or opening the display before
+// GXEndDraw drops it.
 WindowBackend* windowBackend = nullptr;
 WaveBackend* waveBackend = nullptr;
 
@@ -34,16 +36,86 @@
 constexpr int kHeight = 320;
 constexpr int kPixels = kWidth * kHeight;
 
-std::array<std::uint16_t, kPixels> backBuffer{};  // written by the drawing thread only
-std::array<std::uint16_t, kPixels> frontBuffer{};
-// Guards frontBuffer only. The back buffer has no lock, which is why a single thread may draw.
-std::mutex frontMutex;
-std::atomic<bool> displayOpen{false};
+// The two picture buffers together with the state of the display. Each member holds the mutex from
+// its check to its last write, so no frame is published once a close has returned. No member calls
+// the backend, so a backend may come back to any of them from FrameReady.
+class DisplayMemory {
+ public:
+  // Starts with a black picture. A frame begun before this call belongs to the earlier opening
+  // and is dropped.
+  void Open() {
+    std::lock_guard lock(mutex);
+    Blacken();
+    state = State::Open;
+  }
+
+  // The buffers keep their contents, so the last finished frame can still be read. A frame in
+  // progress is dropped.
+  void Close() {
+    std::lock_guard lock(mutex);
+    state = State::Closed;
+  }
+
+  // Closed and black, as at the start of the program.
+  void Reset() {
+    std::lock_guard lock(mutex);
+    Blacken();
+    state = State::Closed;
+  }
+
+  // The memory to draw into, or null while the display is closed. Beginning twice without an end
+  // in between goes on with the same frame.
+  std::uint16_t* BeginFrame() {
+    std::lock_guard lock(mutex);
+    if (state == State::Closed) return nullptr;
+    state = State::Drawing;
+    return back.data();
+  }
+
+  // Publishes the frame in progress. False when there is none: it was never begun, or the display
+  // has been closed or opened again since.
+  bool EndFrame() {
+    std::lock_guard lock(mutex);
+    if (state != State::Drawing) return false;
+    // Copied rather than swapped: the address from BeginFrame stays the same, and the back buffer
+    // keeps the picture for a frame that redraws only part of it.
+    front = back;
+    state = State::Open;
+    return true;
+  }
+
+  void CopyFront(std::uint16_t* out) const {
+    std::lock_guard lock(mutex);
+    std::memcpy(out, front.data(), sizeof front);
+  }
+
+  bool IsOpen() const {
+    std::lock_guard lock(mutex);
+    return state != State::Closed;
+  }
+
+ private:
+  // One value rather than two flags, because a frame can only be in progress on an open display.
+  enum class State { Closed, Open, Drawing };
+
+  // The caller holds the mutex.
+  void Blacken() {
+    back.fill(0);
+    front.fill(0);
+  }
+
+  mutable std::mutex mutex;
+  State state = State::Closed;
+  // The pixels are written without the mutex, through the address from BeginFrame, which is why a
+  // single thread may draw.
+  std::array<std::uint16_t, kPixels> back{};
+  std::array<std::uint16_t, kPixels> front{};
+};
+
+DisplayMemory displayMemory;
 // A count rather than a flag: GXOpenInput adds one and GXCloseInput takes one away, never going
 // below zero.
 std::atomic<int> inputOpen{0};
-// Set from GXBeginDraw until GXEndDraw, so that an end without a begin publishes nothing.
-std::atomic<bool> drawing{false};
 std::atomic<bool> suspended{false};
 
 GxSettings gxSettings;
@@ -286,49 +358,34 @@
 // ---- Display memory -------------------------------------------------------------
 int GXOpenDisplay(WindowHandle, std::uint32_t) {
   if (CurrentGxSettings().failOpenDisplay) return 0;
-  backBuffer.fill(0);
-  {
-    std::lock_guard lock(frontMutex);
-    frontBuffer.fill(0);
-  }
-  // Set last, so GXBeginDraw hands out no memory until both buffers have been blacked.
-  displayOpen = true;
+  displayMemory.Open();
   return 1;
 }
 
 int GXCloseDisplay() {
-  // The buffers keep their contents, so GXLastFrame still returns the last finished frame after
-  // closing.
-  displayOpen = false;
+  // GXLastFrame still returns the last finished frame after closing.
+  displayMemory.Close();
   return 1;
 }
 
 GXDisplayProperties GXGetDisplayProperties() { return CurrentGxSettings().properties; }
 
 void* GXBeginDraw() {
-  if (!displayOpen.load()) return nullptr;
-  drawing = true;
-  return backBuffer.data();
+  return displayMemory.BeginFrame();
 }
 
 int GXEndDraw() {
-  if (!drawing.exchange(false)) return 0;
-  {
-    std::lock_guard lock(frontMutex);
-    // Copied rather than swapped: the address from GXBeginDraw stays the same, and the back buffer
-    // keeps the picture for a frame that redraws only part of it.
-    frontBuffer = backBuffer;
-  }
-  // Called after the lock is released, because a backend that calls CopyFrontBuffer from here
-  // would otherwise block on frontMutex.
+  // A dropped frame is not announced either: the front buffer has not changed.
+  if (!displayMemory.EndFrame()) return 0;
+  // Called after EndFrame has released its lock, because a backend that calls CopyFrontBuffer
+  // from here would otherwise block on it.
   Windows().FrameReady();
   return 1;
 }
 
 // The caller's buffer must hold all 240 x 320 pixels, which is 153,600 bytes.
 void CopyFrontBuffer(std::uint16_t* out) {
-  std::lock_guard lock(frontMutex);
-  std::memcpy(out, frontBuffer.data(), sizeof frontBuffer);
+  displayMemory.CopyFront(out);
 }
 
 int GXSuspend() {
@@ -363,7 +420,7 @@
   return GXKeyList{0x26, 0x28, 0x25, 0x27, 0x58, 0x5A, 0x0D, 0xA1};
 }
 
-bool GXDisplayIsOpen() { return displayOpen.load(); }
+bool GXDisplayIsOpen() { return displayMemory.IsOpen(); }
 int GXInputOpenCount() { return inputOpen.load(); }
 
 std::vector<std::uint16_t> GXLastFrame() {
@@ -380,14 +437,10 @@
   gxSettings = settings;
 }
 
-// Leaves the GxSettings and the key table as they are. The back buffer is cleared without a lock,
-// so no thread may be drawing during the reset.
+// Leaves the GxSettings and the key table as they are. Pixels are written without a lock, so no
+// thread may be drawing during the reset.
 void GXResetDisplayAndInput() {
-  displayOpen = false;
+  displayMemory.Reset();
   suspended = false;
   inputOpen = 0;
-  drawing = false;
-  backBuffer.fill(0);
-  std::lock_guard lock(frontMutex);
-  frontBuffer.fill(0);
-}
+}
